When a DisplayWidth or Truncate case fails, the trace prints the input raw, so control characters, escape sequences and invalid bytes garble the report. Truncate's trace also omits the width. Both traces should show the input legibly, and Truncate's should include the width, so the failing case can be identified.

Both loops pass `c.text` straight to `SCOPED_TRACE`, which copies the string into the failure message byte for byte. Some of these inputs are chosen because a terminal treats them specially, so the terminal acts on them instead of showing them. For `"a\tb\r"` the carriage return sends the cursor back to the start of the line, and for `"\xe2\x9c"` the reader sees replacement glyphs that do not reveal which bytes were tested. An escape sequence in the input is worse, because it can recolour the report or move the cursor within it.

The Truncate trace has a second gap. The result depends on the text and on `c.width`, but only the text is reported. If the `"✓ ok"` case fails, `EXPECT_EQ` prints the result and the expected string, yet the 2 that was passed as the width appears only as the expression `c.width`. The opening comment promises the width for Wrap alone, so it has to change along with the trace.

I quote the text with `::testing::PrintToString`, the printer that googletest also applies to the strings in a failed `EXPECT_EQ`, so the trace and the compared values read alike. A hand-written escaping helper would duplicate that. `StripEscapes` would be the wrong tool, since it discards part of the input and is itself under test in this program. With the change, the first example is traced in quotes as `"a\tb\r"`, with visible backslashes, and `"\xff" "a"` shows its first byte as `\xFF`. Non-ASCII text such as the check mark is printed as hex escapes, probably followed by a readable form where the text is valid UTF-8.

For Truncate I append `" / "` and the width, so the `"✓ ok"` trace ends in `/ 2`. Wrap already reports its width, so I leave its trace alone. The inputs, expected values and comparisons stay the same, so which cases pass does not change, and a passing run prints no trace. This needs no test of its own.

@@ -1,7 +1,11 @@
 /*
  * Table-driven tests for the terminal text measuring functions: each case list runs in a loop
- * under SCOPED_TRACE, so a failing expectation reports the input text (and, for Wrap, the width)
- * that produced it.
+ * under SCOPED_TRACE, so a failing expectation reports the input text (and, for Truncate and
+ * Wrap, the width) that produced it.
+ *
+ * The DisplayWidth and Truncate cases contain escape sequences, control characters or invalid
+ * bytes. Their traces quote the text with PrintToString, because a terminal would act on the raw
+ * bytes instead of showing them, and the failure report would garble the very input it names.
  */
 #include "lib/tui/text_width.h"
 
@@ -35,7 +39,7 @@
       {"a\tb\r", 2}, {"\xff" "a", 2}, {"\xe2\x9c", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(DisplayWidth(c.text), c.width);
   }
 }
@@ -65,7 +69,7 @@
       {"✓ ok", 2, "✓ "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + std::to_string(c.width));
     EXPECT_EQ(Truncate(c.text, c.width), c.want);
   }
 }
